Constructing a `QelModule` judges the metadata words before anything has looked at the record itself. If the board's hardware major version is not the one the class is written for and a word is missing or out of range, the load fails with only the metadata complaint, and the version mismatch that probably explains it is not logged. A record that is not a converter record can fail with `std::out_of_range` instead of the documented `BadMagicException`. The version and then the type identifier should be checked before any metadata word is read. Valid records must build as before.

The order of work during construction is wrong. The first constructor delegates with `Parameters::parse(node)` as an argument, so the whole parse runs while the arguments of the second constructor are still being evaluated. At that moment the base class has not been constructed and `checkTypeID()` has not been called, because it is the first statement in the body of the second constructor. Any exception from the parse therefore ends construction before the record's version or type has been examined.

Two pieces of information get lost this way. The base constructor receives `Version(6, 0, 0)` and logs two error lines when the hardware major version differs, then goes on. `checkTypeID()` raises `BadMagicException` when the type identifier does not match. Both tell the reader more than a complaint about one word, because the meaning of the words depends on the record being a converter record of a known layout. The rules for module classes also ask for this order: base constructor first, metadata afterwards.

Take a record with hardware major version 7 whose word 2 holds 40. Today `parse` reaches the comparison with `maxBitResolution`, and `refuse` throws `std::out_of_range` with the text "QEL metadata word 2 (fine bits) out of range: 40". The base class is never entered, so nothing mentions version 7. With the new order the base constructor logs the version mismatch first, the type check passes, and then the same exception with the same text is thrown. Someone reading the log now has the likely cause next to the symptom.

The second example is a record with a foreign type identifier and 0 in word 0. Today the result is `std::out_of_range` with "QEL metadata word 0 (period in ps) out of range: 0", although the class promises `BadMagicException` for a record that is not a converter record. With the new order `checkTypeID()` throws before word 0 is read. The module factory selects the class by type identifier, so this case probably arises only when the constructor is called directly. The version case can occur on an ordinary load.

The difficulty is that the members are `const` and must be set in the initialiser list, while the values come from one parse with several dependent checks. The parse has to happen after the base class is complete but before the first member is initialised. The only hook between those two points is the initialiser expression of the first member. The class declaration also fixes the second constructor's signature, which takes a `const Parameters&`, and I do not want to touch that declaration for an ordering problem.

`Parameters` is only forward-declared inside the class, so its contents are free to change here. I let it carry the record instead of finished values. The plain result of the parse becomes a file-local struct, `Constants`, and `Parameters` gets a member function `checked` that calls `checkTypeID()` on the module, parses the record and keeps the result in a `std::optional`. Each initialiser asks `checked(*this)` for its field, and the first one that runs does the work for the rest.

The stored result has to be `mutable`, because the constructor receives the object by const reference. I accept that, since the object is a temporary that lives only for the duration of the delegation and no other thread can reach it. Parsing again for each of the seven members would be simpler in form, but it would repeat the missing-word log line on firmware without virtual delay. Parsing once keeps that output as it is for a valid record.

I considered comparing the type identifier and the version inside `parse` and leaving the order alone. That would duplicate checks the base class already owns, and a record that passes the parse with a foreign version would then be reported twice. I also considered giving each constant its own small reading function. That would change which failure wins when a record has both a missing mandatory word and a bad value. Today words 0 to 4 are read before any bound is tested, so the missing word wins, and keeping a single `parse` preserves this.

Calling `checkTypeID()` from a member initialiser needs some care. It is legal, because the base class is fully constructed by the time the first non-static member is initialised, and virtual calls then already resolve to `QelModule`. The check relies on `typeID()`, which returns the class constant and touches no data member, so it does not matter that the members are still uninitialised. `checked` takes the module by non-const reference and reads nothing from it directly.

A null node keeps its present behaviour. The `std::invalid_argument` with the text "QelModule: null node" moves into the constructor of `Parameters`, which still runs while the delegation's arguments are evaluated, and so before the base class sees the pointer. Without it the base class would still refuse the null pointer, but probably with a different text. After this check `parse` can take the record by reference, since it no longer has any reason to think about ownership.

Lifetime is straightforward. `Parameters` stores a raw pointer to the record, and the first constructor's own `node` parameter owns the record until the delegation has finished. The node is still passed on by copy rather than moved. `Parameters(node)` reads it in the same argument list and the evaluation order is unspecified, so a move could leave it empty. The comment on that line stays valid in substance and only needs to name `Parameters` instead of `parse`.

One consequence is that a refused record now fails after the base class exists, so the base destructor runs during unwinding. At this stage the base only holds references, the node and a few values, so I expect nothing visible from that, though its destructor is worth a quick look. A foreign record also no longer produces a missing-metadata line before its type error, because its words are not read at all. The comment at the top describes the old order and has to follow.

For a valid record nothing else moves. The formulas for `period`, `LSB` and `virtualDelayMask` stay the same, so 5000 ps with 12 fine bits still gives an LSB of about 1.22 ps, and 5 virtual delay bits still give 0x1F. The debug line with the converter's figures is still written from the constructor body, after all the members are set. The separate `checkTypeID()` call there becomes redundant, because the check has already passed by then.

Tests should pin the order itself. One case uses a foreign type identifier together with a zero period and expects `BadMagicException`; another uses a foreign type identifier with no metadata at all and expects the same. A third uses a different hardware major version with too many fine bits, and expects `std::out_of_range` with its present text, preceded in the log by the version lines. A record with a correct type, a zero period and a missing word 4 should still fail on the missing word, which guards the order inside `parse`.

@@ -1,7 +1,8 @@
 /*
  * Turns the metadata words of a firmware node into the constants of a converter module and keeps a
- * registry of its channels by index. The first constructor parses and checks the words, then
- * delegates to the second, which hands the node to the base class and copies the results into
+ * registry of its channels by index. The first constructor only refuses a null node and delegates
+ * to the second, which builds the base class first, so that a foreign hardware version is logged,
+ * then checks the type identifier, and only then parses the words and copies the results into
  * members. The registry stores plain pointers, so a channel has to be taken out through
  * deleteChannel before it is destroyed. The module-wide virtual delay calls walk that registry.
  */
@@ -13,6 +14,7 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +30,8 @@
     throw std::out_of_range(fmt::format("QEL metadata word {:d} ({:s}) out of range: {:d}", word, what, value));
 }
 
-}  // namespace
-
-struct QelModule::Parameters {
+// The converter's constants as the metadata words give them.
+struct Constants {
     double period;
     uint32_t ch_num;
     uint32_t bitCoarse;
@@ -41,54 +42,78 @@
 
     // Words 0 to 4 are mandatory: if one is missing, the exception from getMetadata leaves this
     // function and no module is built.
-    static Parameters parse(const std::shared_ptr<const Node>& node) {
-        if (!node) throw std::invalid_argument("QelModule: null node");
-        Parameters p{};
-        const uint32_t periodPs = node->getMetadata(0);
-        p.ch_num = node->getMetadata(1);
-        p.bitResolution = node->getMetadata(2);
-        p.bitCoarse = node->getMetadata(3);
-        p.koylFrequency = node->getMetadata(4);
+    static Constants parse(const QelSoftwareModule::Node& record) {
+        Constants c{};
+        const uint32_t periodPs = record.getMetadata(0);
+        c.ch_num = record.getMetadata(1);
+        c.bitResolution = record.getMetadata(2);
+        c.bitCoarse = record.getMetadata(3);
+        c.koylFrequency = record.getMetadata(4);
         uint32_t vdBits = 0;
         try {
-            vdBits = node->getMetadata(5);
+            vdBits = record.getMetadata(5);
         } catch (const std::out_of_range&) {
             // Firmware without virtual delay: the node has logged the
             // missing word; the mask stays 0.
         }
         // A zero period would make LSB zero too, and any later division by either would fail.
         if (periodPs == 0) refuse(0, "period in ps", periodPs);
-        if (p.bitResolution > maxBitResolution) refuse(2, "fine bits", p.bitResolution);
+        if (c.bitResolution > maxBitResolution) refuse(2, "fine bits", c.bitResolution);
         if (vdBits > maxVirtualDelayBits) refuse(5, "virtual delay bits", vdBits);
 
-        p.period = periodPs * 1e-12;
+        c.period = periodPs * 1e-12;
         // LSB is in seconds: a period of 5000 ps with 12 fine bits gives 5e-9 / 4096, about 1.22
         // ps.
-        p.LSB = p.period / static_cast<double>(int32_t{1} << p.bitResolution);
+        c.LSB = c.period / static_cast<double>(int32_t{1} << c.bitResolution);
         // For example, 5 bits give 0x1F. A mask of 0 doubles as the mark that virtual delay is
         // absent, see virtualDelayPresent.
-        p.virtualDelayMask = vdBits == 0 ? 0u : static_cast<uint32_t>((uint64_t{1} << vdBits) - 1);
-        return p;
+        c.virtualDelayMask = vdBits == 0 ? 0u : static_cast<uint32_t>((uint64_t{1} << vdBits) - 1);
+        return c;
     }
 };
 
-// The node is copied here, not moved, because parse reads it in the same argument list and the
-// evaluation order is unspecified.
+}  // namespace
+
+// Carries the record to the second constructor without reading its words. They mean something only
+// in a converter record, so they are parsed once the base class has looked at the version and the
+// type identifier has been checked.
+struct QelModule::Parameters {
+    explicit Parameters(const std::shared_ptr<const Node>& node) : record(node.get()) {
+        if (!node) throw std::invalid_argument("QelModule: null node");
+    }
+
+    // For the member initialisers of the second constructor: the base class is complete there, so
+    // checkTypeID may run although no member is set yet. The first call checks and parses, the
+    // later ones return the same result; parsing again would repeat the log line of a missing word.
+    const Constants& checked(QelModule& converter) const {
+        if (!constants) {
+            converter.checkTypeID();
+            constants = Constants::parse(*record);
+        }
+        return *constants;
+    }
+
+private:
+    const Node* const record;  // owned by the first constructor's argument
+    mutable std::optional<Constants> constants;
+};
+
+// The node is copied here, not moved, because Parameters reads it in the same argument list and
+// the evaluation order is unspecified.
 QelModule::QelModule(Vorn& vorn, uint32_t instance, QelBackend& backend, QelSoftwareModule* const parent,
                      std::shared_ptr<const Node> node)
-    : QelModule(vorn, instance, backend, parent, node, Parameters::parse(node)) {}
+    : QelModule(vorn, instance, backend, parent, node, Parameters(node)) {}
 
 QelModule::QelModule(Vorn& vorn, uint32_t instance, QelBackend& backend, QelSoftwareModule* const parent,
                      std::shared_ptr<const Node> node, const Parameters& p)
     : QelSoftwareModule(vorn, instance, backend, parent, std::move(node), Version(6, 0, 0)),
-      period(p.period),
-      ch_num(p.ch_num),
-      bitCoarse(p.bitCoarse),
-      bitResolution(p.bitResolution),
-      LSB(p.LSB),
-      koylFrequency(p.koylFrequency),
-      virtualDelayMask(p.virtualDelayMask) {
-    checkTypeID();
+      period(p.checked(*this).period),
+      ch_num(p.checked(*this).ch_num),
+      bitCoarse(p.checked(*this).bitCoarse),
+      bitResolution(p.checked(*this).bitResolution),
+      LSB(p.checked(*this).LSB),
+      koylFrequency(p.checked(*this).koylFrequency),
+      virtualDelayMask(p.checked(*this).virtualDelayMask) {
     QEL_LOG_DEBUG("\t{:d} channels, QEL period = {:f} ps, QEL LSB = {:.2f} fs, TS_WIDTH = {:d}, Koyl frequency = "
                   "{:.2f} MHz",
                   ch_num, period * 1e12, LSB * 1e15, bitResolution + bitCoarse, koylFrequency / 1e6);
